The destination tests check the pop-up list in detail only with four items. When the second printer is switched off the list has three, and there the tests look at a single cell of the frame and never choose an item. A mistake in the wrap-around, the item numbers or the frame of the shorter list would go unnoticed. Please test the keys of the three-item list as the four-item list's keys are tested: hot keys, wrapping both ways, Enter, Tab and Esc. Hold its frame to the same checks as the longer one.

The table in `KeysOfTheList` drives `rpt::popup_list` with one fixed list: `"P2ST"` as key letters and a count of 4. The `Case` struct holds the keys, the expected item and the highlighted row, so a case has no way to say that it wants a shorter list. Everything the table pins down about wrapping and item numbers therefore holds for four items.

The three-item list is not a rare case. The settings record uses the value 12 in `second_printer` to mean that there is no second printer, and `rpt::no_second_printer` is that value. A site with one printer sees the shorter list whenever it picks a destination. The test for that setting checks the item texts, but of the frame it checks one cell, the bottom left corner at row 17, column 50. No right-hand corner and no side is looked at there.

The risk lies in code that depends on the count. `popup_list` promises the chosen item's number from 1, and for the same text that number changes between the two lists. "Screen" is item 3 of four but item 2 of three, and "Text File" is 4 in one and 3 in the other. A wrap that used a fixed last item would still pass every four-item case, as would a hot key search that ran over a fixed number of letters.

Two inputs show the difference. With `key::up` and then `key::enter`, the present case expects item 4 with row 3 highlighted when Enter is read. With three items the same keys have to give item 3, the text "Text File" and highlighted row 2. With four `key::down` presses and `key::tab`, the present case comes back to item 1. The three-item list needs three `key::down` presses to come back to item 1, with row 0 highlighted at the Tab. The present table can express neither of the three-item results.

I add a `count` member to `Case` with a default of 4, placed last so that the existing rows keep their meaning without being touched. The loop then picks the item array and the key letters from the count, `"PST"` for three items and `"P2ST"` for four. I prefer this to a second test with its own loop, because the loop already resets and paints the screen and takes a copy of it before the list is drawn. A copied loop would have to be kept in step with this one. The pointer chosen in the loop keeps the name `items`, so the check of the returned text works for both lists without a change.

The new rows cover `'s'` as item 2, and `'2'` followed by `'t'` as item 3, which also shows that `'2'` is ignored when its letter is missing. Then come Down with Enter, the wrap in each direction, and Down with Esc. The Esc row expects 0 and therefore an empty text, by the same rule as the four-item row. Since some key sequences now occur for both lists, the trace has to name the number of items as well. Otherwise a failure of `{key::up, key::enter}` would not say which list it came from.

For the frame I write one helper, `list_frame`, which takes the number of items and the recorded screen. The four-item test has its bottom line on row 18 and the three-item test has its bottom left corner on row 17, so the bottom row is 14 plus the number of items. The columns stay at 50 and 62 because the longest item has nine characters in both lists: "Printer 1" and "Text File" are in each of them.

The helper must not weaken the four-item test, so it takes over all the cells checked there now: the four corners, the top line at column 56, the left side on each row between the corners, and the right side on the row just above the bottom line. I do not check the right side on every row, because the title runs over the edge on row 11. The helper answers a `testing::AssertionResult` that names the row and column of the first wrong cell. A plain `bool` would lose the row number that the present loop over the left side prints.

In the test with the second printer switched off, the single corner check becomes `list_frame(3, v)`, which still includes that corner. I add that row 18 is blank under the box, since a frame drawn for four items would have its bottom line there. The fixture starts from a reset screen and this test paints nothing on it, so blanks are the right expectation. I also check that no temporary file stays behind after Esc, as the four-item test probably does too.

These checks concern the list itself. The table passes the shorter list to `popup_list` directly, and the letters `"PST"` are probably what `select_destination` passes as well, given that its list drops just the second printer. No program code has to change.

@@ -32,6 +32,27 @@
     static bool box_char(int row, int col, uint8_t ch, const kit::Video& v) {
         // A frame cell must match both the character and colour[3].
         return v.cells[row][col].ch == ch && v.cells[row][col].attr == scr::colour[3];
+    }
+    // The frame of the selection list at column 50, row 10: it reaches to column 62, and its bottom
+    // line is on row 18 with four items and on row 17 with three.
+    static testing::AssertionResult list_frame(int items, const kit::Video& v) {
+        const int bottom = 14 + items;
+        struct Point {
+            int row;
+            int col;
+            uint8_t ch;
+        };
+        // The corners, the top line and the right side just above the bottom line; further up the
+        // title runs over the right side.
+        const Point points[] = {{10, 50, 218},     {10, 56, 196},     {10, 62, 191},
+                                {bottom, 50, 192}, {bottom, 62, 217}, {bottom - 1, 62, 179}};
+        for (const Point& p : points)
+            if (!box_char(p.row, p.col, p.ch, v))
+                return testing::AssertionFailure() << "wrong frame cell at row " << p.row << ", column " << p.col;
+        for (int r = 11; r < bottom; ++r)
+            if (!box_char(r, 50, 179, v))
+                return testing::AssertionFailure() << "wrong frame cell at row " << r << ", column 50";
+        return testing::AssertionSuccess();
     }
     // Files the screen library or the screen report left behind.
     static int temporary_files() {
@@ -61,13 +82,7 @@
     EXPECT_EQ(text(12, 51, 11, v), blanks(11));
     EXPECT_TRUE(attr_run(12, 51, 11, scr::colour[0], v));
     // The box from column 50 to 62, rows 10 to 18.
-    EXPECT_TRUE(box_char(10, 50, 218, v));
-    EXPECT_TRUE(box_char(10, 56, 196, v));
-    EXPECT_TRUE(box_char(10, 62, 191, v));
-    EXPECT_TRUE(box_char(18, 50, 192, v));
-    EXPECT_TRUE(box_char(18, 62, 217, v));
-    for (int r = 11; r <= 17; ++r) EXPECT_TRUE(box_char(r, 50, 179, v)) << r;
-    EXPECT_TRUE(box_char(17, 62, 179, v));
+    EXPECT_TRUE(list_frame(4, v));
     EXPECT_EQ(text(19, 50, 13, v), text(19, 50, 13, before)) << "nothing below the box";
     // The title (as long as it is, over the box's edge) and the items.
     EXPECT_EQ(text(11, 52, 17, v), "Printer Selection");
@@ -98,7 +113,9 @@
     EXPECT_EQ(attr(13, 52, v), 0x70);
     EXPECT_EQ(text(14, 52, 6, v), "Screen");
     EXPECT_EQ(text(15, 52, 9, v), "Text File");
-    EXPECT_TRUE(box_char(17, 50, 192, v)) << "the box is one row shorter";
+    EXPECT_TRUE(list_frame(3, v)) << "the box is one row shorter";
+    EXPECT_EQ(text(18, 50, 13, v), blanks(13)) << "nothing below the box";
+    EXPECT_EQ(temporary_files(), 0);
 }
 
 TEST_F(Destination, KeysOfTheList) {
@@ -106,6 +123,7 @@
         std::vector<int> keys;
         int chosen;
         int highlighted_at_last_key;   // item row from 0
+        int count = 4;                 // items in the list; 3: without the second printer
     };
     // Each case gives keys, the 1-based item returned (0 for Esc) and the highlighted row when the
     // last key was read; hot keys match either case, and Up from the first item wraps to the last.
@@ -119,10 +137,20 @@
         {{key::down, key::down, key::down, key::down, key::tab}, 1, 0},   // from the last to the first
         {{key::down, key::down, key::up, key::shift_tab}, 2, 1},
         {{key::down, key::esc}, 0, 1},
+        // Three items: the numbers after the first move up by one, and '2' is no hot key.
+        {{'s'}, 2, 0, 3},
+        {{'2', 't'}, 3, 0, 3},
+        {{key::down, key::enter}, 2, 1, 3},
+        {{key::up, key::enter}, 3, 2, 3},     // from the first to the last
+        {{key::down, key::down, key::down, key::tab}, 1, 0, 3},   // from the last to the first
+        {{key::down, key::esc}, 0, 1, 3},
     };
-    const char* items[] = {"Printer 1", "Printer 2", "Screen", "Text File"};
+    const char* all_items[] = {"Printer 1", "Printer 2", "Screen", "Text File"};
+    const char* without_second[] = {"Printer 1", "Screen", "Text File"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " in a list of " + std::to_string(c.count));
+        const char* const* items = c.count == 3 ? without_second : all_items;
+        const char* letters = c.count == 3 ? "PST" : "P2ST";
         kit::reset_video();
         paint();
         const kit::Video before = kit::video();
@@ -131,7 +159,7 @@
         char chosen[16] = "junk";
         // The chosen buffer starts as "junk" to show that the call overwrites it, with the item
         // text or with an empty string after Esc.
-        EXPECT_EQ(rpt::popup_list(50, 10, items, "P2ST", 4, "Printer Selection", chosen), c.chosen);
+        EXPECT_EQ(rpt::popup_list(50, 10, items, letters, c.count, "Printer Selection", chosen), c.chosen);
         EXPECT_STREQ(chosen, c.chosen ? items[c.chosen - 1] : "");
         // Every scripted key must be used, so none spill into the next case.
         ASSERT_EQ(vb.at_keys().size() - first, c.keys.size());
